The image benchmark prints figures even when there is nothing valid to measure. If the blur, the connected-components call or a block allocation fails, the run still prints a time and ratio for it and exits with 0. A repeat count such as "abc" or "20x" is silently read as some other number.

A row whose work failed should be left out, with the reason given once on stderr and a non-zero exit status. A repeat count that isn't a whole number in int range should be refused before any timing. Whole numbers below 1 should still count as one.

The program exists to produce ratios that someone compares with a goal, so the worst thing it can do is print a ratio that measures nothing. Today it can do that in several ways, and they share one cause: the timed work has no way to tell the code that prints the rows that it failed.

The two library calls are the plainest case. When orvo_gaussian_blur_image returns non-zero, the lambda prints "blur failed" to stdout and carries on, and report_row is then called with blur.ours as if the call had blurred an image. The connected-components lambda does the same with "components failed". The message lands on stdout among the rows, once for every run, and the process still ends with return 0.

The timing helpers make this worse than it first looks. best_pair and best_ms keep the minimum over the repeats, and a call that fails its checks usually returns much sooner than one that does the work. One failed run out of ten can therefore become the reported best time, and the ratio then looks better than it should. So I treat a single failure in any run as enough to distrust the whole row.

The allocation case is quieter still. Both float64 block lambdas start with if (!block) return, which says nothing at all. The elapsed time of an empty run is close to zero, so the line probably reads 0.00 ms. The block is pixels * sizeof(double), which at 3840 x 2160 is 66,355,200 bytes, so a refused allocation is unlikely but possible on a memory-limited machine.

A worked example shows the damage. Suppose the call takes 40 ms, the labelling 30 ms and the real floor 8 ms. The last line should then say that the call is 1.05x of labelling + floor. If one of the floor runs gets no block, t_floor drops to about zero, the sum becomes 30 ms and the line says 1.33x. Nothing in the output hints that the second figure is wrong. With the new behaviour the floor line and the sum line are both absent, stderr says "out of memory" for them, and the exit status is 1.

The repeat count is the same kind of problem at the input end. std::atoi gives 0 for "abc", and std::max turns that into 1, so a mistyped argument yields a best of one run that looks like any other result. "20x" runs 20 repeats without comment. A number too large for int, such as "99999999999", is outside what std::atoi defines at all.

For parsing I prefer std::stoi to std::strtol. It already does the int range check and throws for both an empty or non-numeric text and an out-of-range value, so a single catch of std::exception covers those cases without errno handling. It also reports how many characters it consumed, and checking that the next one is the terminator is what rejects "20x". It accepts leading whitespace and a sign just as std::atoi does, so " 12" and "+12" keep working.

Zero and negative counts need a decision. The present line clamps them to 1 on purpose, and a script may pass 0 to mean a quick run, so I keep that: "0" and "-3" still give one repeat. Only text that is not a whole number in int range is refused, and that happens before the sample image is read, so the user gets the answer at once.

For the failures I want something small that a lambda can set and main can read afterwards. A struct with a flag and the first text is enough. I keep the flag separate from the text instead of treating an empty string as success, because then the verdict does not depend on what the library puts in its message. Only the first text is kept, since repeating the same failure for every run adds nothing.

Another option is to call std::exit inside the lambda as soon as something fails. That is shorter, but a blur failure would then cost the user the connected-components figures, which do not depend on the blur at all. Throwing out of the timed work has the same drawback unless each row gets its own try block. Recording the failure and deciding at the row keeps the independent parts independent.

Connected components is different, because every line of the breakdown divides by cc.ours or compares with it. If that call fails there is nothing for the breakdown to stand beside, so returning 1 right there is the honest result. Inside the breakdown, a failed renumbering removes just its own line, while a failed floor also removes labelling + floor, because that sum is built from it.

The best_pair and best_ms warm-up run goes through the same lambda, so a failure there is recorded too, even though the warm-up is not timed. I am content with that. If the first call fails and later ones succeed, the state of the process is doubtful enough that I would not publish the number, and the user can simply run the program again.

What must not change is the output of a healthy run. The row names, format strings and goals 1.5 and 1.2 stay as they are, and the extra cost inside the timed region is nil for the library calls, which already test the status, and for the blocks, which already test the pointer. What does change for a caller is that failure texts move from stdout to stderr with new wording and appear once per row, and that the exit status becomes 1 when a row is missing. Anything that parses stdout simply finds the row absent.

A check of this should pin down the argument handling first, since it needs no fault injection: "abc", "20x", an empty argument and "99999999999" end with status 1 and no rows, while "0" and " 2" run normally. For the failures, limiting the address space of the process is one way to make allocations fail, though where the first one fails would still have to be checked. Passing an even kernel size in a temporary build is probably the easier way to see the blur row drop out while the components rows still appear.

@@ -48,11 +48,53 @@
     cv::setUseOptimized(false);
 }
 
+// Whether timed work did what its row claims. The work runs once per repeat and the best time
+// counts, so one failed run is enough to distrust the time; the first failure text is kept.
+struct WorkCheck {
+    bool failed = false;
+    std::string text;
+
+    void fail(const char* what)
+    {
+        if (failed) return;
+        failed = true;
+        text = what;
+    }
+};
+
+// Names on stderr a row that has no figures, and why. False when the work succeeded and its
+// row can be printed.
+bool left_out(const char* name, const WorkCheck& check)
+{
+    if (!check.failed) return false;
+    std::fprintf(stderr, "%s: no figures, %s\n", name, check.text.c_str());
+    return true;
+}
+
+// The repeat count of the command line: a whole number in the int range, values below 1 taken
+// as 1. False for any other text.
+bool parse_repeats(const char* text, int* repeats)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text[used] != '\0') return false;
+        *repeats = std::max(1, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int repeats = 10;
+    if (argc > 1 && !parse_repeats(argv[1], &repeats)) {
+        std::fprintf(stderr, "bad repeat count \"%s\": not a whole number in the int range\n", argv[1]);
+        return 1;
+    }
     const std::string samples = "/usr/share/doc/opencv-doc/examples/data/";
     const cv::Mat photo = cv::imread(samples + "fruits.jpg");
     if (photo.empty()) {
@@ -64,10 +106,12 @@
 
     orvo_image rgb;
     const auto rgb_block = planar(big, &rgb);
+    bool complete = true;  // false once a row is left out; decides the exit status
+    WorkCheck blur_check;
     const orvo_bench::Pair blur = best_pair(
         [&] {
             orvo_image out;
-            if (orvo_gaussian_blur_image(&rgb, 5, 5, 0, 0, &out) != 0) std::printf("blur failed: %s\n", out.message);
+            if (orvo_gaussian_blur_image(&rgb, 5, 5, 0, 0, &out) != 0) blur_check.fail(out.message);
             orvo_free_decoded_image(&out);
         },
         [&] {
@@ -76,7 +120,11 @@
             cv::GaussianBlur(big, dst, cv::Size(5, 5), 0, 0, cv::BORDER_DEFAULT);
         },
         repeats);
-    report_row("gaussian_blur_image 3840 x 2160 RGB uint8, 5 x 5", blur.ours, blur.peer, 1.5);
+    const char* blur_name = "gaussian_blur_image 3840 x 2160 RGB uint8, 5 x 5";
+    if (left_out(blur_name, blur_check))
+        complete = false;
+    else
+        report_row(blur_name, blur.ours, blur.peer, 1.5);
 
     // A mask with many components: the thresholded photo at 4K.
     cv::Mat grey, mask;
@@ -85,12 +133,13 @@
     orvo_image mask_rec;
     const auto mask_block = planar(mask, &mask_rec);
     int count = 0;
+    WorkCheck cc_check;
     const orvo_bench::Pair cc = best_pair(
         [&] {
             orvo_image labels;
             orvo_matrix stats, centroids;
             if (orvo_connected_components(&mask_rec, 8, &labels, &count, &stats, &centroids) != 0)
-                std::printf("components failed: %s\n", labels.message);
+                cc_check.fail(labels.message);
             orvo_free_decoded_image(&labels);
             orvo_free_double_matrix(&stats);
             orvo_free_double_matrix(&centroids);
@@ -101,6 +150,8 @@
             cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
         },
         repeats);
+    // Everything below is set against the call's own time, so without it the run ends here.
+    if (left_out("connected_components 3840 x 2160, 8-conn", cc_check)) return 1;
     char name[96];
     std::snprintf(name, sizeof name, "connected_components 3840 x 2160, 8-conn (%d)", count);
     report_row(name, cc.ours, cc.peer, 1.2);
@@ -123,10 +174,15 @@
     for (size_t i = 0; i < renumbering.size(); ++i) renumbering[i] = static_cast<double>(renumbering.size() - i);
     const size_t pixels = mask.total();
     volatile double sink = 0;
+    WorkCheck renumber_check;
+    WorkCheck floor_check;
     const double t_renumber = best_ms(
         [&] {
             auto* block = static_cast<double*>(orvo::allocate_block(pixels * sizeof(double)));
-            if (!block) return;
+            if (!block) {
+                renumber_check.fail("out of memory");
+                return;
+            }
             orvo::lookup_to_double(label_mat.ptr<int32_t>(), pixels, renumbering.data(), block);
             sink = block[pixels / 2];
             std::free(block);
@@ -135,7 +191,10 @@
     const double t_floor = best_ms(
         [&] {
             auto* block = static_cast<double*>(orvo::allocate_block(pixels * sizeof(double)));
-            if (!block) return;
+            if (!block) {
+                floor_check.fail("out of memory");
+                return;
+            }
             for (size_t i = 0; i < pixels; ++i) block[i] = static_cast<double>(i & 1023);
             sink = block[pixels / 2];
             std::free(block);
@@ -143,11 +202,19 @@
         repeats);
     std::printf("  cv::connectedComponents alone (labels, no stats)   %8.2f ms   %5.2f of the call\n", t_labelling,
                 t_labelling / cc.ours);
-    std::printf("  labels renumbered into a fresh float64 block       %8.2f ms   %5.2f of the call\n", t_renumber,
-                t_renumber / cc.ours);
-    std::printf("  floor: fresh float64 block of the labels, written  %8.2f ms   %5.2f of the call\n", t_floor,
-                t_floor / cc.ours);
-    std::printf("  labelling + floor                                  %8.2f ms   call %5.2fx of it\n",
-                t_labelling + t_floor, cc.ours / (t_labelling + t_floor));
-    return 0;
-}
+    if (left_out("labels renumbered into a fresh float64 block", renumber_check))
+        complete = false;
+    else
+        std::printf("  labels renumbered into a fresh float64 block       %8.2f ms   %5.2f of the call\n", t_renumber,
+                    t_renumber / cc.ours);
+    // The sum is built from the floor, so both lines stand or fall together.
+    if (left_out("floor, labelling + floor", floor_check)) {
+        complete = false;
+    } else {
+        std::printf("  floor: fresh float64 block of the labels, written  %8.2f ms   %5.2f of the call\n", t_floor,
+                    t_floor / cc.ours);
+        std::printf("  labelling + floor                                  %8.2f ms   call %5.2fx of it\n",
+                    t_labelling + t_floor, cc.ours / (t_labelling + t_floor));
+    }
+    return complete ? 0 : 1;
+}
